Start-up is meant to skip the database check when the file is exactly as the last clean end of a run left it, but the start-up check test covers only files with no clean end recorded. Please cover the skip too. An untouched file should start silently without a check, while a file written to or damaged since then should be checked again, with the damage reported.

The present start-up test compares `!check` with `notADatabase`, so it knows one reason for `prepare()` to return null: the file is no database. The comment above that call says the same, that null means the user has already been told and any other file gets a check. The contract of `StartupCheck` is wider. `prepare()` also returns null when the file is exactly as `recordCleanEnd()` last recorded it, and in that case there is nothing to tell. If that shortcut broke, the existing comparison would not notice.

Both directions of a failure matter. If the mark were never honoured, every start would read the whole file for nothing. If it were honoured too readily, a file damaged between two runs would open without a warning, and that is the worse of the two. So I want three cases after a recorded clean end: nothing happens to the file, a committed write changes it, or its pages are overwritten from outside. For the untouched file `prepare()` has to return null and no message may appear. For the written file it has to return a check that ends silently. For the damaged file it has to return a check that ends with a message.

I considered adding a column to `startupCheck`, but that test is about which copy is offered and what a refusal or a restore leaves on disk. An untouched file has no question to answer there, so the rows would need more branches. A separate data-driven test with one column, `since`, stays readable. Each row records its own clean end, so no row depends on what an earlier call to `prepare()` may have done to the record.

The damaged row needs some care with time. The mark consists of the path, the change counter, page count and size, and the modification time. Overwriting pages behind the first block leaves the counter and the size alone, so only the modification time gives the damage away. I therefore wait 1100 ms after recording, so that the new time differs even if it is kept to the second. The write goes through a connection in its own block, which is closed before the check is prepared. I also start each returned check and wait for `finished()`, because a non-null pointer alone would not show that the damage is found. No copy is made in this test, so I only require that some message appears and do not fix its wording.

With `since` equal to "nothing", `!check` is true and the message list is empty. With "damage", `!check` is false and the list is not empty after the check ends. In the existing test a damaged database still gives `!check` false, because no clean end is recorded there. Its comment has to say so, since it would otherwise contradict the new case.

@@ -394,8 +394,9 @@
         dlg::testing::queueMessageAnswer(answer);
         dlg::testing::setAutoAnswer(true);
         const vd::Settings settings = vd::Settings::read(m_dataFolder);
-        // prepare() returns null when the file is no database, having already told the user;
-        // otherwise it returns a check that is still to be started. The settings are declared
+        // prepare() returns null when the file is no database, having already told the user. No
+        // clean end is recorded in this test, so for any other file it returns a check that is
+        // still to be started (see checkAfterACleanEnd() for the skip). The settings are declared
         // before it and so outlive it, which matters because start() is given a pointer to them.
         const std::unique_ptr<backupui::StartupCheck> check = backupui::StartupCheck::prepare(nullptr, db.path());
         QCOMPARE(!check, notADatabase);
@@ -432,6 +433,40 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from main")).toLongLong(), payments);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(bytesOf(QDir(db.dir()).filePath(kept.front())), before);
+    }
+
+    // A file exactly as the last clean end of a run left it is not checked
+    // again, and nothing is said; a write or damage since then brings the
+    // check back, and only the damage is reported.
+    void checkAfterACleanEnd_data() {
+        QTest::addColumn<QString>("since");
+        QTest::newRow("untouched") << QStringLiteral("nothing");
+        QTest::newRow("written to") << QStringLiteral("write");
+        QTest::newRow("damaged") << QStringLiteral("damage");
+    }
+    void checkAfterACleanEnd() {
+        QFETCH(QString, since);
+        vdtest::TempDb db(vdtest::TempDb::Demo);
+        backupui::recordCleanEnd(db.path());
+        // The damage leaves the header and the size alone, so only the file's modification time
+        // tells of it; the wait makes that time differ even when it is kept to the second.
+        QTest::qWait(1100);
+        if (since == QLatin1String("write")) {
+            Database con;
+            con.open(db.path());
+            con.exec(QStringLiteral("DELETE FROM main"));
+        } else if (since == QLatin1String("damage")) {
+            damagePages(db.path());
+        }
+        dlg::testing::setAutoAnswer(true);
+        const vd::Settings settings = vd::Settings::read(m_dataFolder);
+        const std::unique_ptr<backupui::StartupCheck> check = backupui::StartupCheck::prepare(nullptr, db.path());
+        QCOMPARE(!check, since == QLatin1String("nothing"));
+        if (check) {
+            check->start(nullptr, &settings, [] {});
+            QTRY_VERIFY_WITH_TIMEOUT(check->finished(), 30000);
+        }
+        QCOMPARE(dlg::testing::takeShownMessages().isEmpty(), since != QLatin1String("damage"));
     }
 
     // While start-up's check reads the file on its thread, the program's
